On a high-density screen, the comparison view looks softer than it should. When the picture is reduced, the view often draws it from a halving that has fewer pixels than the screen can show, then smooths the result. It should show all the detail the screen can resolve, with sharp pixels once an image pixel fills a physical one. Zoom values and ordinary screens should stay as they are.

The zoom is expressed in the widget's coordinates, and widget_point uses it to place the target rectangle. On a screen with a device pixel ratio of 2, each widget pixel is two physical pixels wide and two high. The level loop in draw multiplies zoom_ alone by the reduction factor and accepts the next level while the result is at most 1. That guarantees one level pixel per widget pixel, which at ratio 2 can leave only a quarter of the samples the screen has room for. The render hint in paintEvent has the same flaw: it compares zoom_ with 1.0, although the picture may already be enlarged in physical pixels.

A 6000 × 4000 picture with levels 3000 and 1500 wide shows the effect. At zoom 0.25 the loop reaches level 2, because 0.25 × 4 is exactly 1. The whole picture spans 1500 widget pixels, which are 3000 physical pixels at ratio 2, so the 1500-wide level is stretched to twice its width. If I multiply the zoom by the ratio first, the density is 0.5. Level 1 passes at 0.5 × 2 = 1 and level 2 fails at 0.5 × 4 = 2, so the 3000-wide level is drawn pixel for pixel.

At zoom 0.5 and ratio 2, both places matter. Today level 1 is chosen and smoothing is on, while the density is 1. The full-size level should be drawn there, and smoothing should be off, since otherwise a fractional pan offset could still blur a one-to-one drawing. That is why the hint has to use the same density as the level choice. Correcting only the loop would leave that softness in place.

I could instead redefine zoom_ in physical pixels, but the window's button for actual size calls set_zoom(1.0), and the coordinate conversions depend on the present meaning. Such a change would alter the size of the picture on high-density screens, when only the sampling is wrong. Reading devicePixelRatioF() at paint time keeps the zoom, the centre and the target geometry unchanged, and it needs no stored state. It also handles fractional ratios: at ratio 1.5 and zoom 0.3 the density is 0.45, so level 1 still qualifies. At ratio 1 the product equals zoom_, so both decisions are the same as now. The cost is that a dense screen sometimes scales a larger level, but the source rectangle is still limited to the visible part.

A test should run with a scale factor of 2, probably in a separate process because Qt reads that setting at startup. It can show a 3000 × 2000 picture of alternating one-pixel black and white columns at zoom 0.5 and grab the widget. The stripes should survive in the physical pixels instead of merging into grey. The same picture at ratio 1 and zoom 0.5 should still come from the halved level, which pins down the ordinary case.

@@ -178,13 +178,17 @@
   if (fitted_) fit();
 }
 
-// At zoom 0.3, level 1 is allowed because 0.3 × 2 ≤ 1, and level 2 is not because 0.3 × 4 > 1, so
-// level 1 is drawn. scale comes from the real widths, because halving rounds down and a level can
-// be a little less than exactly half.
+// The level is chosen by density, the physical screen pixels per image pixel. At zoom 0.3 on an
+// ordinary screen the density is 0.3: level 1 is allowed because 0.3 × 2 ≤ 1, and level 2 is not
+// because 0.3 × 4 > 1, so level 1 is drawn. With a device pixel ratio of 2 the density is 0.6, and
+// level 0 is drawn because 0.6 × 2 > 1. scale comes from the real widths, because halving rounds
+// down and a level can be a little less than exactly half.
 void CompareView::draw(QPainter& painter, int index, const Levels& levels, const QRectF& clip) const {
-  // The smallest level with at least one pixel per display pixel.
+  // zoom_ counts widget pixels, and each of them is devicePixelRatioF() physical pixels wide.
+  const double density = zoom_ * devicePixelRatioF();
+  // The smallest level with at least one pixel per physical pixel.
   std::size_t level = 0;
-  while (level + 1 < levels.size() && zoom_ * (std::size_t{1} << (level + 1)) <= 1.0) ++level;
+  while (level + 1 < levels.size() && density * (std::size_t{1} << (level + 1)) <= 1.0) ++level;
   const QImage& image = levels[level];
   const double scale = static_cast<double>(image.width()) / levels.front().width();
   // Only the visible part of the picture is scaled: its source rectangle is
@@ -209,8 +213,11 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0x20, 0x2b, 0x2d));
   if (original_.empty()) return;
-  // Smooth when the picture is reduced; sharp pixels from 100 % up.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
+  // Smooth when the picture is reduced on the screen itself; sharp pixels once an image pixel
+  // fills a physical one. That is from 100 % up on an ordinary screen, and from 50 % up with a
+  // device pixel ratio of 2. draw chooses its level by the same density.
+  const double density = zoom_ * devicePixelRatioF();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, density < 1.0);
   // Until a corrected picture exists, both sides draw the original.
   const Levels& right = corrected_.empty() ? original_ : corrected_;
   if (layout_ == Layout::Split) {
